CGPathAddRect and CGPathAddEllipseInRect accept rectangles with a negative width or height, but the sign changes how the outline is built. An ellipse in such a rectangle can start on the left and run clockwise, so it cuts a hole in an overlapping shape under the winding rule. Rectangles that cover the same area should add the same outline, in the same direction, for a given matrix.

The sizes of a CGRect are signed, so {{100, 0}, {-100, 50}} covers the same area as {{0, 0}, {100, 50}}. CGPathAddEllipseInRect halves the signed sizes directly, so a negative width gives a negative rx and, through kQuarterArc, a negative kx. The centre still comes out right, because origin.x + rx is the middle for either sign. The fault is therefore easy to miss: the curve has the right shape, but it is traversed differently from what the comment above the function promises, which is counter-clockwise from the middle of the right side.

With {{0, 0}, {100, 50}} the first curve runs from (100, 25) to (50, 50), with controls of about (100, 38.8) and (77.6, 50). With {{100, 0}, {-100, 50}}, cx is still 50 but rx is -50 and kx is about -27.6, so the curve runs from (0, 25) to (50, 50), which is clockwise. If both ellipses are in one path, their windings at (50, 25) cancel to zero and CGPathContainsPoint with eoFill false should answer false there. Once the second rectangle is normalized to {{0, 0}, {100, 50}}, both ellipses run the same way, the winding is two and the answer is true. When both sizes are negative, the direction is already right, but the ellipse starts on the left.

CGPathAddRect passes the rectangle to Path::AddRect unchanged. That method is documented as going counter-clockwise from the origin's corner, which cannot hold when exactly one size is negative if, as is probable, it simply adds the sizes to the origin. I want one small helper that moves the origin to the corner with the smallest coordinates and makes both sizes non-negative, and I want both functions to use it. Taking absolute values of rx and ry once the centre has been computed from the signed ones would be enough for the ellipse, but it would leave the rectangle call with the same weakness. The normalization has to come before the matrix is applied, because a turned or skewed rectangle no longer fits in a CGRect. A mirroring matrix still reverses the direction, and it should, since the caller asked for that mirroring.

Rectangles whose sizes are zero or positive pass through the helper untouched, and so does CGRectNull, whose size is zero. Callers who pass a negative width will notice a different first point, and therefore a different current point after the sub-path closes. For a rectangle, the start moves from the given origin to the corner with the smallest coordinates. CGContextAddEllipseInRect goes through CGPathAddEllipseInRect and gains the same behaviour. Whether the context's own rectangle calls reach Path::AddRect by another route still has to be checked.

A test should add the same area once with positive sizes and once with each combination of negative signs, and expect CGPathEqualToPath to hold for both shapes. Whole-number coordinates such as the ones above keep that comparison exact. A second test should put two overlapping ellipses of opposite width sign in one path and expect their common centre to be inside under the winding rule.

@@ -17,6 +17,21 @@
 
 // A quarter of an ellipse as a cubic curve: its controls lie this far along the tangents.
 constexpr CGFloat kQuarterArc = 0.5522847498307936;
+
+// The same area with its origin at the corner of the smallest coordinates and no negative size: an
+// origin of (100, 0) with a size of -100 by 50 becomes (0, 0) with 100 by 50. A negative size would
+// otherwise turn round the direction of the outline, which the winding rule counts.
+CGRect standardized(CGRect rect) {
+    if (rect.size.width < 0) {
+        rect.origin.x += rect.size.width;
+        rect.size.width = -rect.size.width;
+    }
+    if (rect.size.height < 0) {
+        rect.origin.y += rect.size.height;
+        rect.size.height = -rect.size.height;
+    }
+    return rect;
+}
 
 }  // namespace
 
@@ -50,21 +65,24 @@
 void CGPathAddRect(CGMutablePathRef path, const CGAffineTransform* m, CGRect rect) {
     guarded([&] {
         // The rectangle and matrix are passed on separately: once turned or skewed, it could no
-        // longer be described by a CGRect.
-        if (Path* state = mutablePath(path)) state->AddRect(rect, m);
+        // longer be described by a CGRect. Negative sizes are therefore resolved before the matrix.
+        if (Path* state = mutablePath(path)) state->AddRect(standardized(rect), m);
     });
 }
 
-// Four quarter arcs counter-clockwise from the middle of the right side, as one closed sub-path.
+// Four quarter arcs counter-clockwise from the middle of the right side, as one closed sub-path,
+// whatever the signs of the rectangle's sizes. A matrix that mirrors still reverses the direction.
 void CGPathAddEllipseInRect(CGMutablePathRef path, const CGAffineTransform* m, CGRect rect) {
     guarded([&] {
         Path* state = mutablePath(path);
         if (!state) return;
-        CGFloat rx = rect.size.width / 2, ry = rect.size.height / 2;
+        const CGRect box = standardized(rect);
+        CGFloat rx = box.size.width / 2, ry = box.size.height / 2;
         // For a rectangle at the origin of 100 by 50, the centre is (50, 25), the radii are 50 and
         // 25, and kx and ky are about 27.6 and 13.8. The first curve then runs from (100, 25) to
-        // (50, 50) with controls (100, 38.8) and (77.6, 50).
-        CGFloat cx = rect.origin.x + rx, cy = rect.origin.y + ry, kx = rx * kQuarterArc, ky = ry * kQuarterArc;
+        // (50, 50) with controls (100, 38.8) and (77.6, 50). An origin of (100, 0) with a width of
+        // -100 gives the same curve.
+        CGFloat cx = box.origin.x + rx, cy = box.origin.y + ry, kx = rx * kQuarterArc, ky = ry * kQuarterArc;
         // Transforming the control points is enough, as an affine map of a cubic's points gives
         // the mapped curve.
         auto at = [m](CGFloat x, CGFloat y) { return applyTransform(m, {x, y}); };
